Direction maps turn a fur hair wrongly on faces whose texture triangle is collapsed. If all three texture vertices coincide, red and green have no effect. If only one coordinate varies, one of them has none. If the vertices lie in a line, both act along the same direction, and rounding can even point it where the coordinates do not change, so red and green cancel. On such faces red and green should each still tilt the hair in its own direction, following the texture where it gives a usable direction. Faces with properly spread coordinates must keep their present result.

`furMapDirection` begins with the default frame from `furDefaultFrame`, then lets `furTextureDirections` write straight into `T` and `B` as soon as the mesh has coordinates in the channel. Having coordinates is not the same as having two usable directions, though. `furTextureDirections` returns a zero vector for a coordinate that does not change over the face, and that zero replaces a default tangent that was perfectly good. The hair answers in the fur code pass a map colour directly into `furMapDirection`, so the loss shows up as hairs that ignore part of the map.

The simplest case is a face whose three texture vertices are all (0.5, 0.5). Every texture difference is 0, `det` is 0, and both fallbacks end in `Vector(0, 0, 0)`. With colour (1, 0.5, 1) the present result is just `N`, whereas the same face without the channel gets half of the default `T` added to `N`. If only u varies, `U` is fine but `V` is zero, so green does nothing.

The second problem is the test for usable area. It compares `det` with the absolute `detEpsilon`, 1e-12, which is far below the rounding error of products of ordinary texture coordinates. Take corners (0,0,0), (1,0,0), (0,1,0) with `N` along z and texture vertices (0,0), (0.1,0.3), (0.3,0.9). These lie in a line, but in single precision `det` comes out negative and about 1e-8 in size. The triangle is therefore treated as usable, and `U` becomes about (-0.95, 0.32, 0) and `V` about (0.95, -0.32, 0). That is the line along which neither coordinate changes, with signs decided by rounding. Colour (1, 1, 1) then gives roughly (0, 0, 1), because red and green cancel.

I want the area test to be relative as well. The size of `det` divided by the product of the two texture edge lengths is the sine of the angle between those edges, so a limit on that sine means the same thing for a small texture triangle and a large one. I choose 1e-5, since an angle that small is probably rounding rather than intent. In the example the product of lengths is about 0.3, the limit becomes about 3e-6, and the triangle goes to the edge fallback, where `U` and `V` both become (1, 0, 0).

I keep the `detEpsilon` check beside the new one instead of replacing it. Dropping it would make texture triangles that differ only by noise around a single point count as usable, and their directions would be as arbitrary as the ones I am trying to avoid. The fallback's choice of edge also stays, because it already picks an edge along which the coordinate changes.

That still leaves `U` and `V` parallel in the line case, so `furMapDirection` needs a step that decides what to take over from them. When both are unit and not parallel, they go into `T` and `B` exactly as now, so a well-spread face keeps its result. When `U` is present and `V` is missing or parallel, `U` becomes `T` and `B` is the normalised N x U. When only `V` is present, it becomes `B` and `T` is the normalised V x N. When neither is usable, the default frame stays. In the line example this gives `T` (1, 0, 0) and `B` (0, 1, 0), and colour (1, 1, 1) gives (0.5, 0.5, 1).

I considered filling a missing direction with the corresponding default tangent. That tangent knows nothing about the texture direction and could happen to be parallel to it, which brings the same fault back. The cross product is always at right angles to the direction that survives, and its order satisfies B = N x T. A collapsed triangle cannot say whether its mapping was mirrored, so choosing that handedness is a convention, not something recovered from the data.

A few edges matter. `rootUnit` returns a vector unchanged when it is too short to divide, so the presence test is whether the squared length exceeds one half, not whether it is nonzero. If the surviving direction lies along `N`, the cross product has no usable length and the default frame is kept whole. I do this completion in `furMapDirection` and not in `furTextureDirections`, because the latter has no normal to work with and a zero vector is its honest answer for a constant coordinate.

Tests should pin the coincident case against the result for the same face without the channel, the case where only u varies with a green-only tilt, its counterpart for v, and the line example with its expected (0.5, 0.5, 1). A well-spread face with sheared coordinates should also be checked, to show that directions which are not perpendicular pass through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Works out where a hair is rooted on its face and turns a direction map's colour into a vector
  * there. furMapDirection starts from a frame built on the normal alone and replaces its tangents
- * with the texture directions when the face has coordinates in the channel.
+ * with the texture directions when the face has coordinates in the channel. Where those give only
+ * one direction, the other is made perpendicular to it; where they give none, the frame stays.
  */
 #include "host/hair/fur/FurRoots.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t rootSeedScale = 82093;
 constexpr float detEpsilon = 1e-12f;
 constexpr float texEpsilon = 1e-6f;
+// The sine of the angle between two directions at or below which they count as parallel. It is well
+// above the rounding error of a cross product of floats.
+constexpr float parallelSine = 1e-5f;
 // Compared with a length in rootUnit but with a squared length in furDefaultFrame, where it stands
 // for a length of 1e-6.
 constexpr float frameEpsilon = 1e-12f;
@@ -29,6 +33,26 @@
 }
 
 Vector rootVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
+
+// Takes the texture directions U and V over into the frame T, B about N. Each of U and V is unit or
+// too short to use. A direction that is missing, or a V parallel to U, is replaced so that
+// B = N x T, as in the default frame. T and B stay as they are when neither direction is usable.
+void takeTextureDirections(const Vector& U, const Vector& V, const Vector& N, Vector& T, Vector& B) {
+  constexpr float parallelSqr = parallelSine * parallelSine;
+  const bool hasU = U.lengthSqr() > 0.5f, hasV = V.lengthSqr() > 0.5f;
+  if (hasU && hasV && TUtils::crossf(U, V).lengthSqr() > parallelSqr) {
+    T = U;
+    B = V;
+    return;
+  }
+  if (!hasU && !hasV) return;
+  const Vector side = hasU ? TUtils::crossf(N, U) : TUtils::crossf(V, N);
+  // A direction along the normal leaves no perpendicular to build.
+  if (!(side.lengthSqr() > parallelSqr)) return;
+  const Vector unitSide = side / side.length();
+  T = hasU ? U : unitSide;
+  B = hasU ? unitSide : V;
+}
 
 }  // namespace
 
@@ -43,13 +67,16 @@
 
 // Solves e1 = du1 U + dv1 V and e2 = du2 U + dv2 V for the directions in which u and v grow. When
 // the texture triangle has no usable area, each direction follows an edge along which its
-// coordinate changes, or is zero if there is none.
+// coordinate changes, or is zero if there is none. A triangle so thin that its area may be mere
+// rounding counts as having none; U and V can then be parallel.
 void furTextureDirections(const Vector p[3], const Vector t[3], Vector& U, Vector& V) {
   const float du1 = t[1].x - t[0].x, dv1 = t[1].y - t[0].y;
   const float du2 = t[2].x - t[0].x, dv2 = t[2].y - t[0].y;
   const Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
   const float det = du1 * dv2 - du2 * dv1;
-  if (std::fabs(det) >= detEpsilon) {
+  // |det| is this product of the texture edges' lengths times the sine of the angle between them.
+  const float edgeProduct = std::sqrt(du1 * du1 + dv1 * dv1) * std::sqrt(du2 * du2 + dv2 * dv2);
+  if (std::fabs(det) >= detEpsilon && std::fabs(det) > parallelSine * edgeProduct) {
     U = (e1 * dv2 - e2 * dv1) / det;
     V = (e2 * du1 - e1 * du2) / det;
   } else {
@@ -80,7 +107,10 @@
     const Vector p[3] = {rootVector(mesh.getPoint(face, Point3(1, 0, 0))), rootVector(mesh.getPoint(face, Point3(0, 1, 0))),
                          rootVector(mesh.getPoint(face, Point3(0, 0, 1)))};
     const Vector t[3] = {rootVector(tv[0]), rootVector(tv[1]), rootVector(tv[2])};
-    furTextureDirections(p, t, T, B);
+    // A collapsed texture triangle may lack a direction, so T and B are not overwritten outright.
+    Vector U, V;
+    furTextureDirections(p, t, U, V);
+    takeTextureDirections(U, V, N, T, B);
   }
   // Red and green are centred on 0.5 but blue is not, so the colour (0.5, 0.5, 1) gives N itself.
   // The result is not normalised.
